The ShowModal test ends the dialog only from the keyboard: Escape closes it, and Enter triggers the error beforehand. A user can also click the dialog's buttons, and no case here covers that. The only bystander window was disabled beforehand, so the test never checks that another usable window is blocked during the dialog and usable again afterwards. After the handler's error, nothing checks that the dialog is still open and the owner still blocked. Please cover these situations, with and without the error, and keep the existing Escape cases, their names and their checks.

The test claims that ShowModal gives back exactly what it disabled, yet it tries this from one kind of input. `ModalCase` takes a single `bool`, and that `bool` only decides whether the default button throws before the dialog is closed. Both values then reach the same last step, which posts `VK_ESCAPE` to the dialog window. The mouse never takes part.

That matters because a click travels another way. A posted key goes to the dialog window and has to be turned into a press of the default or cancel button. A click goes to the button's own child window, which then notifies the form. The exception from `ThrowClick` therefore probably leaves through a different call chain when the button is clicked, and that is where a missing guard could let the error escape or leave windows disabled.

The second weakness is the choice of windows. `bystander` is created with `WS_DISABLED`, so it proves that ShowModal does not enable too much. The owner proves that one enabled window is blocked and released. An implementation that handled just the owner would pass both checks, although the class promises that every other enabled window of the thread is disabled meanwhile and that exactly those are enabled again. An enabled window that is not the owner is what tells the two apart.

The third weakness sits in the error case. The driver posts `VK_RETURN`, sleeps for 1500 ms while the watcher answers the box, and then posts Escape without looking at anything. The result and the box text are checked at the end, but not whether the dialog is still on the screen and the owner still blocked once the handler has failed. That is the moment when a cleanup running too early would show.

For the parameter I replace the `bool` with a small struct, `ModalEnding`, that holds the case name, `throwFirst` and `byMouse`. A second `bool` through a combined generator would also work, but the name generator would then have to assemble names from two positions in a tuple, which reads worse than four named rows. A separate test for the mouse would duplicate the whole setup and every check. Since GoogleTest prints an unknown struct as raw bytes, including a pointer value, I give it a `PrintTo` that writes the name, and that needs `<ostream>`.

The present parameter `false` gives the case `Escape`: one posted `VK_ESCAPE`, the result `mrCancel` and no boxes. Under the new lines the row `{"Escape", false, false}` posts the same key and expects the same result and box count. The present `true` becomes `{"ErrorThenEscape", true, false}`, still with Enter first and one expected box. Both case names stay as they are, so a filter that selects them keeps working.

The new row `{"CloseClick", false, true}` sends a left click to the window of `CloseButton` and expects `mrCancel` with no box. That expectation is sound, because the dialog's Close button is its cancel button and its handler calls `Close()`, so Escape and the click should arrive at the same handler. The row `{"ErrorThenCloseClick", true, true}` clicks `Throw` first, expects one box with the same message, and then clicks `CloseButton`.

To keep the driver readable, a helper `pressButton` chooses between `loopdriver::postClick` on the button and `loopdriver::postKey` on the dialog. The driver already reads the owner's window handle from its own thread, and reading a button's handle is the same kind of access. The buttons exist before the thread starts, because the dialog is built first, and the dialog is deleted only after the thread has been joined.

The enabled bystander needs some care with activation, because the test ends by requiring that the owner is the active window. A popup created with `WS_VISIBLE` may take the activation as it appears, which would change what ShowModal finds. So I create `liveBystander` hidden, with `WS_EX_NOACTIVATE`, and show it with `SW_SHOWNA`. The extended style should also stop the system from choosing it when the dialog is hidden, so the final activation check keeps its meaning.

The driver reads the state of `liveBystander` at the same point as that of the other two windows, before it sets `seen`. While the dialog is up it must be disabled, and after ShowModal returns it must be enabled, the opposite of what is expected of `bystander`. The flag `liveBystanderEnabled` starts as `true`, like its neighbours, so a driver that never got that far cannot satisfy the check by accident. The window is destroyed at the end next to the first one.

For the error, `modalAfterError` records after the 1500 ms wait that the dialog is visible and the owner is disabled. This does not depend on the watcher being quick: if the box were still open at that moment, the dialog would still be visible behind it and the owner still blocked. The flag starts as `true`, because the cases without an error never write to it, and a plain `EXPECT_TRUE` then holds for all four rows.

I leave out a dialog that ends with `mrOk`. The form has no button for it, and making one up inside the test would rest on the order in which `Close()` and the assignment of `ModalResult` take effect, which still has to be checked. The four rows need nothing beyond the form's two buttons, and each one runs the full set of checks on the owner, both bystanders, the result and the activation.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -54,14 +55,40 @@
     std::atomic<bool> seen{false};
     std::atomic<bool> ownerEnabled{true};
     std::atomic<bool> bystanderEnabled{true};
+    std::atomic<bool> liveBystanderEnabled{true};
+    // Still shown, with its owner disabled, once its handler had thrown;
+    // stays true in the cases where nothing throws.
+    std::atomic<bool> modalAfterError{true};
 };
 
-class ModalCase : public ::testing::TestWithParam<bool> {};
+// One way for the dialog to end.
+struct ModalEnding {
+    const char* name;
+    bool throwFirst; // the default button throws before the dialog is closed
+    bool byMouse;    // the buttons are clicked, not pressed by Enter and Escape
+};
 
-// The dialog is ended by Escape (its cancel button); with the parameter set,
-// its default button throws first (Enter) and the box is answered.
+void PrintTo(const ModalEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Presses a button of the dialog: with a click on it, or with the key that
+// the dialog gives to it.
+void pressButton(const TButton& button, HWND dialog, WPARAM key, bool byMouse) {
+    if (byMouse)
+        loopdriver::postClick(button.Handle());
+    else
+        loopdriver::postKey(dialog, key);
+}
+
+class ModalCase : public ::testing::TestWithParam<ModalEnding> {};
+
+// The dialog is ended by its cancel button (Escape or a click); with
+// throwFirst, its default button (Enter or a click) throws before that and the
+// box is answered.
 TEST_P(ModalCase, ShowModalRestoresExactlyWhatItDisabled) {
-    const bool throwFirst = GetParam();
+    const bool throwFirst = GetParam().throwFirst;
+    const bool byMouse = GetParam().byMouse;
     Application->Initialize();
     Application->Title = "Tovarun";
     LifeCounts counts;
@@ -71,6 +98,12 @@
     HWND bystander = CreateWindowExA(0, "STATIC", "Bystander", WS_POPUP | WS_VISIBLE | WS_DISABLED,
                                      0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(bystander);
+    // One that was enabled must be disabled meanwhile and enabled after. It
+    // never takes the activation, which belongs to the owner.
+    HWND liveBystander = CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "Live bystander", WS_POPUP,
+                                         60, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(liveBystander);
+    ShowWindow(liveBystander, SW_SHOWNA);
 
     auto* dialog = new TModalForm(owner.get(), counts);
     DuringModal during;
@@ -83,12 +116,14 @@
             return;
         during.ownerEnabled = IsWindowEnabled(owner->Handle()) != 0;
         during.bystanderEnabled = IsWindowEnabled(bystander) != 0;
+        during.liveBystanderEnabled = IsWindowEnabled(liveBystander) != 0;
         during.seen = true;
         if (throwFirst) {
-            loopdriver::postKey(shown, VK_RETURN);
+            pressButton(*dialog->Throw, shown, VK_RETURN, byMouse);
             Sleep(1500); // the box comes and is answered by the watcher
+            during.modalAfterError = IsWindowVisible(shown) && !IsWindowEnabled(owner->Handle());
         }
-        loopdriver::postKey(shown, VK_ESCAPE);
+        pressButton(*dialog->CloseButton, shown, VK_ESCAPE, byMouse);
     });
     const int result = dialog->ShowModal();
     driver.join();
@@ -97,9 +132,12 @@
     ASSERT_TRUE(during.seen) << "the dialog never showed";
     EXPECT_FALSE(during.ownerEnabled) << "the owner stayed usable during the dialog";
     EXPECT_FALSE(during.bystanderEnabled);
+    EXPECT_FALSE(during.liveBystanderEnabled) << "another window stayed usable during the dialog";
+    EXPECT_TRUE(during.modalAfterError) << "the error ended the dialog or freed its owner";
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "the owner was not enabled again";
     EXPECT_FALSE(IsWindowEnabled(bystander)) << "a window disabled before was enabled";
+    EXPECT_TRUE(IsWindowEnabled(liveBystander)) << "another window was not enabled again";
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     EXPECT_EQ(watcher.boxes().size(), throwFirst ? 1u : 0u);
     if (throwFirst && !watcher.boxes().empty()) {
@@ -108,13 +146,17 @@
     EXPECT_EQ(GetActiveWindow(), owner->Handle()) << "the activation did not go back";
 
     delete dialog;
+    DestroyWindow(liveBystander);
     DestroyWindow(bystander);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, ModalCase, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("ErrorThenEscape")
-                                                : std::string("Escape");
+INSTANTIATE_TEST_SUITE_P(EndedBy, ModalCase,
+                         ::testing::Values(ModalEnding{"Escape", false, false},
+                                           ModalEnding{"ErrorThenEscape", true, false},
+                                           ModalEnding{"CloseClick", false, true},
+                                           ModalEnding{"ErrorThenCloseClick", true, true}),
+                         [](const ::testing::TestParamInfo<ModalEnding>& param) {
+                             return std::string(param.param.name);
                          });
 
 } // namespace
